The hostile program tests let wrong behaviour through. A program that runs passes on its result and output even when the VM also reports an error. A program that stops with an error passes whatever it has printed. A runtime message passes if the expected text sits anywhere in the first line, although the text is documented as the start of that line. Nothing confirms that a rejected program was refused before any of it ran. Please make these tests fail in all four situations, because they exist to show that a program either runs cleanly or stops cleanly.

The test body in WrenHostile is what turns an Outcome into a verdict, and it has two branches. When p.result is WREN_RESULT_SUCCESS it compares o.out with p.expected and says nothing about o.err. In every other case it only asks whether p.expected occurs somewhere in o.err, and says nothing about o.out. In each branch, half of what the VM has told the host is thrown away.

The "fibers tried" program shows why this matters on the success side. Its stack overflow is caught by try(), so the script ends by printing "out" and the result is success. Suppose the VM caught the error but also passed it to the host, so that o.err held "Stack overflow.". Today the result matches, o.out is "out\n", and the test passes. With a comparison of o.err against the empty string, the same outcome fails, as it should: an error that a script has handled is not one the host should hear about.

On the failure side, the comment on expected promises the start of the first error line, but the check is a plain find. Take a runtime failure that expects "Stack overflow." and a first line reading "Cannot recover: Stack overflow.". Today find returns 16, which is not npos, so the check passes. If I take as many characters from the front of o.err as expected has, I get "Cannot recover:", which differs from "Stack overflow.", and the test fails. The fixture passes runtime messages through bare, so the start of the line is the right place to look.

Compile errors cannot be held to the same rule. The fixture's error callback writes the module and the line number in front of them, so the expected text never stands at position 0. Tying the expectation to an exact line number and wording would also break the cases that deliberately give only part of a longer message, such as "Interpolation may only nest". I therefore keep the containment check for compile errors and correct the comment on expected, so that it describes three different meanings instead of one that is only partly true.

The comment on kRejected says that those cases end before anything runs, and no check backs this up. Requiring empty output is not enough by itself, because a rejected program that contains no print would be silent even if the VM had started it. I therefore put a System.print("ran") line in front of every program that expects WREN_RESULT_COMPILE_ERROR. If the VM ran statements while it was still compiling later ones, o.out would be "ran\n" and the test would fail; if it compiles the whole source first, o.out stays empty. The newline after the print ends that statement, so the generated program still begins on a line of its own.

I add the print in the test body rather than in each rejected program. One place then covers every such case, including those written later, and no author has to remember it. The source is still built only while its own test runs. The one visible side effect is that line numbers in compile errors move up by one, and since the expected text is only searched for within the line, that has no influence on the verdict.

For runtime failures I also require empty output, without a print in front. Such a program has begun to run, so a leading print would rightly appear and prove nothing. What matters there is that no print placed after the failing expression is reached. This makes it a rule that a program expected to fail at runtime must not print before it fails. The present cases should all satisfy it, and the comment above the test needs to state it for whoever adds the next one.

A switch over the three results reads better than nested conditions, since each kind now has its own pair of checks. The comparison of o.result stays in front and still prints o.err on a mismatch. The stack size, the thread handling and the programs in the table do not need to change; only the verdict becomes stricter.

@@ -91,9 +91,11 @@
   // Called only inside the test body, so each large source exists just while its own test runs.
   std::function<std::string()> source;
   WrenInterpretResult result;
-  // For a failure the text only has to occur in the first error line, which lets "Interpolation
-  // may only nest" match a longer message.
-  const char* expected;  // the output, or the start of the first error line
+  // For a program that runs, its whole output. For one that fails at runtime, the start of the
+  // first error line. For a rejected one, a text that the first error line contains: that line
+  // starts with the module and the line number, and "Interpolation may only nest" matches a longer
+  // message.
+  const char* expected;
 };
 
 // Without this, gtest would print each parameter as raw bytes instead of its name.
@@ -101,17 +103,32 @@
 
 class WrenHostile : public ::testing::TestWithParam<Program> {};
 
-// A compile error or a runtime error both pass when the result matches and the expected text
-// appears in the first error line.
+// Put in front of every program that must be rejected: its output shows whether any of the program
+// ran before the compile error.
+constexpr const char* kPrintFirst = "System.print(\"ran\")\n";
+
+// Both the output and the errors are checked, whatever the result: a program that runs reports no
+// error, and one that stops with an error prints nothing. A program expected to fail at runtime
+// must therefore not print before it fails.
 TEST_P(WrenHostile, RunsOrStopsWithAnErrorOnASmallStack) {
   const Program& p = GetParam();
-  Outcome o = runOnSmallStack(p.source());
+  const bool rejected = p.result == WREN_RESULT_COMPILE_ERROR;
+  Outcome o = runOnSmallStack(rejected ? kPrintFirst + p.source() : p.source());
   EXPECT_EQ(o.result, p.result) << o.err;
-  // Output is compared in full only on success; on failure it is not checked.
-  if (p.result == WREN_RESULT_SUCCESS) {
-    EXPECT_EQ(o.out, p.expected);
-  } else {
-    EXPECT_NE(o.err.find(p.expected), std::string::npos) << o.err;
+  switch (p.result) {
+    case WREN_RESULT_SUCCESS:
+      EXPECT_EQ(o.out, p.expected);
+      EXPECT_EQ(o.err, "");
+      break;
+    case WREN_RESULT_RUNTIME_ERROR:
+      // The fixture passes a runtime message through bare, so it starts the line.
+      EXPECT_EQ(o.err.substr(0, std::string(p.expected).size()), p.expected) << o.err;
+      EXPECT_EQ(o.out, "");
+      break;
+    case WREN_RESULT_COMPILE_ERROR:
+      EXPECT_NE(o.err.find(p.expected), std::string::npos) << o.err;
+      EXPECT_EQ(o.out, "");
+      break;
   }
 }
 
@@ -126,7 +143,8 @@
 // Short names for the three outcomes the cases expect.
 constexpr WrenInterpretResult kRuns = WREN_RESULT_SUCCESS;
 constexpr WrenInterpretResult kFails = WREN_RESULT_RUNTIME_ERROR;
-// Compile errors: the Nesting cases must end here, before anything runs.
+// Compile errors: the Nesting cases must end here, before anything runs. The test puts a print in
+// front of each of them and requires that nothing was printed.
 constexpr WrenInterpretResult kRejected = WREN_RESULT_COMPILE_ERROR;
 
 // Left-associative chains compile at any length, as in Wren; the values are worked by hand.
@@ -241,7 +259,8 @@
         Program{"fibers tried",
                 [] {
                   // The stack overflow that ends the deepest fiber becomes the result of the try
-                  // above it, so every level returns normally and main reaches its print.
+                  // above it, so every level returns normally and main reaches its print. The error
+                  // is handled by the script, so none may be reported to the host.
                   return std::string(
                       "var f\nf = Fn.new {|n| Fiber.new { f.call(n + 1) }.try() }\nf.call(0)\nSystem.print(\"out\")");
                 },
